The tests for the dashboard's owning lists check copying and removal, but not whether two lists compare equal. Path lists tolerate tiny rounding differences in their points, while colour stop lists must match exactly, and a slip in either rule would go unnoticed here. Please cover equality for both, including differences in item kind, path item count, stop offset and stop opacity.

The opening comment gives this file two subjects: deep copies that outlive their sources, and removal that deletes. The colour stop test ends in that spirit, by comparing one copied stop's m_Color with PGColor(255, 0, 0, 128). That inspects an element and says nothing about what IsEqual answers for a whole list. Both ZephPathStructArray and ZephColorStopArray have an IsEqual, and the two follow different rules. Path points go through PGPoint's comparison, which accepts 2 units in the last place, whereas stop offsets and colours are compared with plain inequality.

That difference is what I want to pin down, because it is easy to lose. Someone could reasonably make the two lists consistent, either by giving stops the same tolerance or by comparing path points exactly. The first would treat two different gradients as the same. The second would break the purpose of the point comparison, which is that a value read back from its text form equals the one written. I therefore write one test per list, so that a failure names the rule that moved. Checking single elements with EXPECT_EQ, as the colour stop test does, would not exercise the list comparison at all.

For the path list I start from one line_to item holding the point (1, 2) and a copy of that list. Moving the copied x two representable doubles up from 1.0 must still compare equal, and one further step, three in total, must not. Testing both sides of the limit matters, since a wildly different point would also be rejected by a much looser tolerance. For the stops, an offset of 50 against the very next double above 50 must already be unequal. Today neither example is checked here; with the new tests the path answers are true and then false, and the stop answer is false.

std::nextafter produces these neighbours directly, so I need the cmath header. Decimal literals close to 1 or 50 would depend on the reader working out how they round. The remaining cases each isolate one field. With x set back to 1.0, changing only m_Type from line_to to move_to must make the path lists differ, even though both kinds carry one point. Restoring the kind must make them equal again, which shows that the close_path item appended next is the sole cause of the last inequality. That extra item sits in the argument list, so a comparison that only walked its own items would wrongly answer true.

For the stops, I restore the offset and lower alpha from 128 to 127, which catches a comparison that looks at red, green and blue only. Each change goes through GetItem on the copy, so the source list stays as the reference. The opening comment also has to mention comparison, because it would otherwise describe only part of the file. The list classes themselves need no change, as their present code already gives these answers.

@@ -1,7 +1,9 @@
 // The owning lists: deep copies that outlive their sources, removal that
-// deletes (the sanitizer build reports a leak or a double delete).
+// deletes (the sanitizer build reports a leak or a double delete), and
+// comparison, tolerant for path points and exact for colour stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "zephra/wxarraypgpoint.h"
@@ -80,4 +82,43 @@
     EXPECT_EQ(copy.GetItem(0)->m_Color, PGColor(255, 0, 0, 128));
 }
 
+// Points may lie up to 2 representable doubles apart; the kind and the count must match.
+TEST(ZephLists, PathListsCompareWithinPointTolerance)
+{
+    ZephPathStruct line(ZEPH_PATH_LINE_TO);
+    line.m_Points.AppendCopy(PGPoint(1, 2));
+    ZephPathStructArray path;
+    path.AppendCopy(line);
+    ZephPathStructArray other(path);
+
+    double& x = other.GetItem(0)->m_Points.GetItem(0)->x;
+    x = std::nextafter(std::nextafter(1.0, 2.0), 2.0);
+    EXPECT_TRUE(path.IsEqual(other));
+    x = std::nextafter(x, 2.0);
+    EXPECT_FALSE(path.IsEqual(other));
+
+    x = 1.0;
+    other.GetItem(0)->m_Type = ZEPH_PATH_MOVE_TO;
+    EXPECT_FALSE(path.IsEqual(other));
+    other.GetItem(0)->m_Type = ZEPH_PATH_LINE_TO;
+    EXPECT_TRUE(path.IsEqual(other));
+    other.AppendCopy(ZephPathStruct(ZEPH_PATH_CLOSE_PATH));
+    EXPECT_FALSE(path.IsEqual(other));
+}
+
+// Stops have no tolerance: the next double is already another offset, and alpha counts.
+TEST(ZephLists, ColorStopListsCompareExactly)
+{
+    ZephColorStopArray stops;
+    stops.AddCopy(ZephColorStop(50, PGColor(255, 0, 0, 128)));
+    ZephColorStopArray other(stops);
+    EXPECT_TRUE(stops.IsEqual(other));
+
+    other.GetItem(0)->m_Offset = std::nextafter(50.0, 100.0);
+    EXPECT_FALSE(stops.IsEqual(other));
+    other.GetItem(0)->m_Offset = 50;
+    other.GetItem(0)->m_Color.m_Alpha = 127;
+    EXPECT_FALSE(stops.IsEqual(other));
+}
+
 }  // namespace
